The EHF benchmark can measure just one size, an invoice of 1 000 lines, and it ignores anything given on the command line. So it cannot show how the time to read and write an EHF grows with the invoice. Please let the benchmark take an optional number of lines, from 1 up to the number of benchmark products. Each size should keep its own reusable invoice. The 0.2 s target belongs to 1 000 lines, so other sizes should print their times without it. With no argument the output stays as it is today. Other arguments should give a usage message and exit code 1.

The size of the measured invoice is fixed in several places at once. The item INSERT ends in `LIMIT 1000`, the order number is the constant `kNumber`, the printed label spells out "1 000-line", and the target of 0.2 is a literal in the call to `Print`. In `main`, `argc` and `argv` go to `QCoreApplication` and nothing in the lines around it looks at them. Starting the program with 5000 therefore gives the same measurement as starting it with nothing.

One size says whether the target is met, but it says nothing about growth. A step that is quadratic in the number of lines can stay well within 0.2 s at 1 000 lines and still be painful at 10 000. Two runs at different sizes answer that question directly, so the line count is the one parameter worth opening up here.

The main trap is the reuse rule. `EnsureInvoice` creates the invoice only when no row carries the order number. If I parameterised only the `LIMIT`, a run with 5000 against a schema that already holds `BENCHEHF` would find that invoice, skip the INSERTs and measure 1 000 lines under a 5 000-line label. The size therefore has to be part of the identity. `OrderNumber` gives `BENCHEHF` for 1 000 lines and `BENCHEHF5000` for 5 000. Keeping the bare name for the default means that an invoice already in a benchmark schema is found and reused, not made a second time.

I considered deleting and rebuilding the lines whenever the requested size differs from the stored one. That would keep a single invoice, but switching between sizes would rewrite rows every time, and an interrupted run could leave the default invoice with the wrong number of lines. One invoice per size costs some rows that stay in the schema, and it keeps the rule simple: what exists under a number is what that number says.

The customer row is still inserted together with the invoice, so each new size brings one more company of the same name. The existing `MAX(id)` already picks the newest of them, so the new invoice is tied to the row just made. This relies on the company table accepting a repeated organisation number. That is probably so, but it has to be checked against the schema, as does the width of `ordernumber`, which must hold up to 14 characters for the largest size.

The bounds follow from where the lines come from. Each line is one product, so the INSERT can never make more lines than there are products, and a larger request would silently measure a smaller invoice. `bench::kProductCount` is 200000, and I use it as the upper bound, with 1 as the lower. `toInt` returns 0 for text that is not a number, so "abc" and "0" are both refused by the lower bound. More than one argument is refused as well, because picking one of them would be a guess. The check runs right after the application object is built, so a typing error costs no connection and creates no rows.

The target needs a decision for other sizes. Scaling 0.2 s in proportion looks tempting, but an EHF probably has a fixed cost for the invoice row, the company and the setup keys. A 10-line invoice would then get a target of 0.002 s and be marked as over for no good reason. Holding every size to 0.2 s is equally meaningless for 50 000 lines. `Print` therefore takes an optional target and leaves out both the target and the `** OVER **` mark when there is none. The ratio to the bare read is still printed, and it is the useful figure when sizes are compared.

Take an argument of 5000. Under the present lines it is ignored: the file is `FBENCHEHF.xml`, the label reads "EHF: a 1 000-line invoice read and written", and the line ends with "(target <= 0.2 s)". Under the new lines the INSERT takes the first 5000 products, the file is `FBENCHEHF5000.xml`, the label reads "EHF: a 5 000-line invoice read and written", and the line ends after the ratio.

Without an argument, `LineCount` returns 1000, the order number is `BENCHEHF` and the label is built as "1 000" with the same space as now. `Print` writes the same characters in two or three calls where it used one, so a script that reads this output keeps working. An explicit 1000 gives the same result, target included, because the choice depends on the size and not on whether an argument was given.

The label is why there is a small `Grouped` helper. A plain number would turn "1 000-line" into "1000-line" and so change the default output. The helper inserts a space before each group of three digits from the right, so 200000 becomes "200 000" and 100 stays "100". A locale-based formatter would depend on the chosen locale for its separator, which is more than this label needs.

A check of this should pin down four things: a run without an argument prints the same texts as before, a run with 1000 does the same, and a run with 5000 leaves 5000 rows in `items` for `BENCHEHF5000` and adds none on a second run. The fourth is that 0, 200001, "abc" and two arguments each give the usage line on stderr and exit code 1. Comments that speak of a single invoice or of 1 000 products also have to follow, since they would otherwise describe just the default.

@@ -1,14 +1,17 @@
 // The EHF (Peppol BIS Billing 3.0) of an approved 1 000-line invoice of the large company:
 // read, checked and written as UBL to a file (target <= 0.2 s). The bare client library's time
-// to read the same lines is printed beside it for comparison.
+// to read the same lines is printed beside it for comparison. An argument gives another number
+// of lines, to see how the time grows; the target is for 1 000 lines, so other sizes print none.
 #include <mysql.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -25,26 +28,46 @@
 namespace {
 
 constexpr int kRuns = 5;
-// Marks the benchmark invoice by order number; EnsureInvoice uses it to decide whether to create
-// the invoice and to find its id.
+// The invoice size measured without an argument, and the target for that size.
+constexpr int kTargetLines = 1000;
+constexpr double kTargetSeconds = 0.2;
+// The order number of the invoice with kTargetLines lines; those of other sizes begin with it.
 const QByteArray kNumber = "BENCHEHF";
 
-void Print(const char* what, double ours, double bare, double target) {
-    // The ratio prints as 0 when the bare time is zero, instead of dividing by it.
-    std::printf("%-50s %8.4f s | bare %8.4f s | ratio %.2f (target <= %g s)%s\n", what, ours, bare,
-                bare > 0 ? ours / bare : 0.0, target, ours <= target ? "" : "  ** OVER **");
+// Marks the benchmark invoice of a size by order number; EnsureInvoice uses it to decide whether
+// to create the invoice and to find its id.
+QByteArray OrderNumber(int lines) {
+    if (lines == kTargetLines) return kNumber;
+    return kNumber + QByteArray::number(lines);
 }
 
-// The approved invoice with 1 000 lines of several VAT rates, some with a discount, to a
-// customer with a valid organisation number; made once.
-QString EnsureInvoice(MYSQL* bare) {
+// The number with a space before each group of three digits: "1 000".
+QByteArray Grouped(int value) {
+    QByteArray text = QByteArray::number(value);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, ' ');
+    return text;
+}
+
+void Print(const char* what, double ours, double bare, std::optional<double> target) {
+    // The ratio prints as 0 when the bare time is zero, instead of dividing by it.
+    std::printf("%-50s %8.4f s | bare %8.4f s | ratio %.2f", what, ours, bare,
+                bare > 0 ? ours / bare : 0.0);
+    if (target)
+        std::printf(" (target <= %g s)%s", *target, ours <= *target ? "" : "  ** OVER **");
+    std::printf("\n");
+}
+
+// The approved invoice with this many lines of several VAT rates, some with a discount, to a
+// customer with a valid organisation number; made once for each size.
+QString EnsureInvoice(MYSQL* bare, int lines) {
+    const QByteArray number = OrderNumber(lines);
     // This is a subquery, not a value. It is spliced into the item INSERT and the final SELECT, so
     // the server resolves the invoice id in both.
-    const QByteArray id = "(SELECT id FROM invoice WHERE ordernumber='" + kNumber + "')";
+    const QByteArray id = "(SELECT id FROM invoice WHERE ordernumber='" + number + "')";
     // The company, invoice and lines are created only when no invoice carries the order number, so
-    // later runs reuse them.
+    // later runs of the same size reuse them.
     if (bench::ScalarBare(
-            bare, "SELECT COUNT(*) FROM invoice WHERE ordernumber='" + kNumber + "'") == "0") {
+            bare, "SELECT COUNT(*) FROM invoice WHERE ordernumber='" + number + "'") == "0") {
         bench::ExecBare(bare,
                         "INSERT INTO company (companyname, orgnumber, streetaddress, "
                         "postalcode, city) VALUES ('Benchmark EHF AS', '982345677', "
@@ -53,11 +76,11 @@
         bench::ExecBare(bare,
                         "INSERT INTO invoice (ordernumber, companyid, status, orderdate, "
                         "deliverydate, paymentdate, payment, currency, subject) SELECT '" +
-                            kNumber +
+                            number +
                             "', MAX(id), 'Fakturert', CURDATE(), CURDATE(), CURDATE() + "
                             "INTERVAL 14 DAY, '14 dager', 'NOK', 'Benchmark' FROM company "
                             "WHERE companyname='Benchmark EHF AS'");
-        // The first 1 000 products by id become the lines. Their id modulo 7, 3 and 5 spreads item
+        // The first products by id become the lines. Their id modulo 7, 3 and 5 spreads item
         // counts, discounts of 0, 5 or 10 and VAT codes 0 to 4; product id 8 gives itemcount
         // 1+1+0.25 = 2.25, discount 10, VAT code 3 and mark Kapittel 8.
         bench::ExecBare(bare,
@@ -66,16 +89,31 @@
                             id +
                             ", productcode, producttext, price, 1 + id % 7 + 0.25, (id % 3) * "
                             "5, id % 5, piece, CONCAT('Kapittel ', id % 10) FROM product "
-                            "ORDER BY id LIMIT 1000");
+                            "ORDER BY id LIMIT " +
+                            QByteArray::number(lines));
     }
     // Runs the subquery on its own and returns the invoice id as text; main turns it into an int.
     return QString::fromUtf8(bench::ScalarBare(bare, "SELECT " + id));
+}
+
+// The number of lines to measure: the program's argument, or kTargetLines without one. 0, with
+// the usage printed, for anything else than one count that the benchmark products can fill.
+int LineCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kTargetLines;
+    // toInt gives 0 for a text that is no number, so the lower bound refuses that too.
+    const int lines = arguments.size() == 2 ? arguments[1].toInt() : 0;
+    if (lines >= 1 && lines <= bench::kProductCount) return lines;
+    std::fprintf(stderr, "usage: BenchEhf [lines], with lines from 1 to %d\n",
+                 bench::kProductCount);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int lines = LineCount(app.arguments());
+    if (lines == 0) return 1;
     AppContext ctx(std::make_unique<SilentPrompter>());
     ctx.logon().AdminMode = true;
     ctx.logon().ConnectState = 1;
@@ -92,7 +130,8 @@
     bench::Check(dm.connection().Connect(bench::ServerParams()));
     if (!bench::EnsureBenchData(dm.connection())) return 1;
     MYSQL* bare = bench::ConnectBare();
-    const int invoiceId = EnsureInvoice(bare).toInt();
+    const int invoiceId = EnsureInvoice(bare, lines).toInt();
+    const QByteArray number = OrderNumber(lines);
 
     // The baseline selects the same invoice's lines bare, in the given order, best of five.
     const double bareLines = bench::BestOf(kRuns, [&] {
@@ -100,13 +139,16 @@
                                   QByteArray::number(invoiceId) + " ORDER BY date, mark, id");
     });
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("F") + QString::fromLatin1(kNumber) +
+    const QString file = folder.filePath(QStringLiteral("F") + QString::fromLatin1(number) +
                                          QStringLiteral(".xml"));
     // Every run overwrites the same file, so the size printed comes from the last run.
     const double written = bench::BestOf(kRuns, [&] { bench::Check(WriteEhfTo(invoiceId, file)); });
-    std::printf("EHF of invoice %s: %lld bytes\n", kNumber.constData(),
+    std::printf("EHF of invoice %s: %lld bytes\n", number.constData(),
                 static_cast<long long>(QFileInfo(file).size()));
-    Print("EHF: a 1 000-line invoice read and written", written, bareLines, 0.2);
+    const QByteArray what = "EHF: a " + Grouped(lines) + "-line invoice read and written";
+    std::optional<double> target;
+    if (lines == kTargetLines) target = kTargetSeconds;
+    Print(what.constData(), written, bareLines, target);
     mysql_close(bare);
     return 0;
 }
